After a plain send, `quillane-send` prints the link and says nothing about what the transfer holds. Someone who passes an empty file is not told afterwards that it was left out, and the uploaded and already held byte counts appear only in the `--json` output. Add a `--summary` option that, after a successful send, reports these counts and the number of files sent on standard error, leaving standard output as it is.

At the end of a successful send, `output` is either `jsonSummary(link, client.summary())` or the bare `link`. The client therefore already has the figures, but they reach the user only through `--json`. This matters most for empty files: the client leaves them out of the transfer, and its `Summary` holds only the files it announced. With two paths given and one of them empty, the send still succeeds, and a plain run ends with a link that looks as if it covers both.

I want this as an option and not as default output, because scripts may capture standard error, and a successful run should not start writing new text there unasked. Tying it to the absence of `--quiet` has the same drawback, and `--quiet` is described as showing no progress, which is a different matter. A separate `--summary` flag is independent of both `--quiet` and `--json`. The text goes to standard error, so a script that reads the link or the JSON object from standard output gets exactly what it gets today.

The text is built in a small function next to `Options`, since it needs both the list of paths given and the client's `Summary`. I take the number of files left out from the difference between the two counts. I compare the counts before subtracting, so the unsigned subtraction cannot wrap. Sizes go through `cli::humanBytes`, and the whole text through `cli::inLocaleCharset`, because messages are written in the locale's character set. The wording uses labels followed by numbers, which avoids plural forms in every language. No file name or service text enters it, so it does not need `cli::printable`.

Take `report.pdf` of 10 MiB and `empty.txt` of 0 bytes, with no chunk held by the service. Today a plain run prints the link alone. With `--summary` it prints the same link, and then standard error gets `Files sent: 1; uploaded: 10.0 MiB; already held by the service: 0 B`, followed by `Empty files left out: 1`. If `report.pdf` is sent again and all its chunks are held, the two sizes change places. Without an empty file the second line does not appear. The summary comes after the check that the link was written, so a failed write still returns `serviceFailed` and prints no summary.

A test should pin down that standard output is identical with and without the flag, also together with `--json`, that the summary still appears with `--quiet`, and that the line about empty files appears only when one was left out. The new texts go through `Command::tr`, so they show in English until the translations include them. The man page probably lists the options too and would then need an entry for this one.

@@ -96,8 +96,26 @@
     std::string passwordFile;
     bool quiet = false;
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
 };
+
+// What --summary tells of a send that was made. The client leaves empty files out, so the files sent can be
+// fewer than those given: a line of its own says so, as the link alone does not.
+std::string sentSummary(const Options& options, const QuillaneClient::Summary& summary)
+{
+    std::string lines = Command::tr("Files sent: %1; uploaded: %2; already held by the service: %3")
+                            .arg(summary.files.size())
+                            .arg(QString::fromStdString(cli::humanBytes(summary.bytesUploaded)))
+                            .arg(QString::fromStdString(cli::humanBytes(summary.bytesHeld)))
+                            .toStdString();
+    if (summary.files.size() < options.files.size()) {
+        lines += "\n" + Command::tr("Empty files left out: %1")
+                            .arg(options.files.size() - summary.files.size())
+                            .toStdString();
+    }
+    return lines;
+}
 
 // With --json a failure also goes to standard output, as {"error": message, "exit_code": code}, so that a
 // script that reads it learns why.
@@ -232,6 +250,8 @@
                                     "a pipe will do)")))
         ->option_text("FILE");
     app.add_flag("-q,--quiet", options.quiet, text(Command::tr("Show no progress")));
+    app.add_flag("--summary", options.summary,
+                 text(Command::tr("After the link, tell on standard error how many files and bytes were sent")));
     //: url, files, name, size, chunks, bytes_uploaded, bytes_held, error and exit_code are the JSON keys.
     app.add_flag("--json", options.json,
                  text(Command::tr("Print one JSON object instead of the link: url, files (name, size, chunks), "
@@ -327,6 +347,9 @@
         const std::string output = options.json ? jsonSummary(link, client.summary()) : link;
         if (std::printf("%s\n", output.c_str()) < 0 || std::fflush(stdout) != 0)
             return fail(serviceFailed, text(Command::tr("Could not write the link to standard output.")));
+        // On standard error, so that standard output holds the link or the JSON object alone.
+        if (options.summary)
+            std::fprintf(stderr, "%s\n", cli::inLocaleCharset(sentSummary(options, client.summary())).c_str());
         return sent;
     } catch (const cli::UsageError& error) {
         return fail(usage, error.what());
